Requests on the WebSocket path that cannot become a WebSocket are answered badly. A plain GET or HEAD gets a 426, but the reply never says which protocol to upgrade to, although HTTP requires a 426 to carry that. A HEAD that asks for a WebSocket upgrade is handed over as if it were a real handshake, although a WebSocket can only be opened with GET. Such a HEAD should get the same 426 as a plain request and stay an ordinary HTTP connection, and every 426 should name the WebSocket protocol. GET upgrades must keep working as today.

handleRequest decides whether a connection becomes a WebSocket by looking at two headers and the route. If Upgrade is "websocket", Connection contains "upgrade", and the route is 200 for Resource::Socket, the connection is handed over. The method is not part of that test. RouteRequest accepts both GET and HEAD, so a HEAD on the socket path also routes to 200 and passes. The WebSocket opening handshake is defined for GET only, so this connection leaves HTTP tracking and open_ is decremented for something that cannot become a WebSocket. What the client then receives is up to Qt's WebSocket code, probably a failed handshake.

The second problem is in Answer. A plain request for the socket path gets Status::UpgradeRequired, but the only header that depends on the status is Allow on a 405. HTTP requires a 426 to send an Upgrade header naming the protocol the client should switch to. Because Upgrade applies to a single connection, its sender must also list it in Connection. Without the two headers, the reply tells a client to upgrade but leaves out to what, except in the prose of the body.

Both faults concern the same case, a request on the socket path that is not a usable handshake, and it should have one answer. For the HEAD upgrade, the obvious move is to add the method to the outer condition, so that the request falls through to the ordinary Answer call. That would be wrong. The comment in handleRequest says that the HTTP server hands an upgrade over when the function returns true without answering, and returning true after an answer would hand it over too, so Qt would take over a connection that has already been answered. The refusal has to return false, as upgrades on other paths already do, and leave the reply to missingHandler.

That makes missingHandler part of the fix. It currently turns any route with status 200 into a 404 with the reason "not one of the page's paths", on the assumption that only upgrades on other paths arrive there. Once a HEAD upgrade on the socket path can arrive too, that text would be false for it. I keep the 404 for every resource except Resource::Socket and let the socket route pass through unchanged, so Answer picks the 426 it already has. The status and the body then stay defined in one place.

Take a HEAD on the socket path with Upgrade: websocket and Connection: Upgrade. Today the route is 200 with Resource::Socket, the refusal test is false, and the connection is handed over. With the method checked, handleRequest returns false, missingHandler leaves the route alone, and Answer sends a 426 with Upgrade: websocket and Connection: Upgrade. Since the method is HEAD, no body follows, but Content-Length still gives the 34 bytes of "this path is the page's WebSocket" and its newline. A plain GET of the same path has the same status and body as before and gains only the two headers.

The neighbouring cases stay where they are. A GET upgrade on the socket path passes the new test and is handed over as before. A GET or HEAD upgrade on the page's own path still returns false and still becomes a 404, because its resource is not Resource::Socket. A POST upgrade is refused by routing with 405, so it never depends on the new method test. I leave the remaining handshake checks, such as the key and the version, to Qt, since repeating them here would give two places that can disagree.

One visible effect is on the counters. A HEAD upgrade on the socket path now counts among the refused 4xx answers, and no longer as a connection handed over as a WebSocket. That matches how HttpCounts describes both fields. The connection also stays under the HTTP limits, which is right for one that is still speaking HTTP.

A test should send the HEAD upgrade over a raw socket and check for status 426, both headers, no body, an unchanged upgraded count and a refused count one higher. A second case should check the two headers on a plain GET of the socket path, and a third that an upgrade on another page path still gets 404 without them. An ordinary WebSocket client that still connects covers the path that must not change. A few comments describe the old behaviour, including the summary of the headers Answer writes, so they need to change as well.

@@ -4,9 +4,10 @@
  * connection limit is reached, and otherwise registers it through Accepted before the server takes
  * it, so Received counts request bytes as they arrive. A one-second timer runs Sweep, which closes
  * connections whose request is too slow or that sit idle too long. handleRequest resets a
- * connection's byte count after each complete request and hands a WebSocket upgrade on the socket
- * path over, dropping it from tracking. Every other request goes through Answer, which writes the
- * same set of headers on each reply.
+ * connection's byte count after each complete request and hands a GET that asks for a WebSocket on
+ * the socket path over, dropping it from tracking. Every other request goes through Answer, which
+ * writes the same set of headers on each reply, plus Allow on a 405 and Upgrade and Connection on
+ * a 426.
  */
 #include "web/web_http.h"
 
@@ -267,13 +268,17 @@
     }
     const Route route = RouteOf(request);
     // An upgrade to a WebSocket: the HTTP server hands the connection over when this returns
-    // true without answering, and answers through missingHandler when it returns false. From
-    // here on the connection counts as a page (the view's limit), not as an HTTP connection.
+    // true without answering, and answers through missingHandler when it returns false. Once
+    // handed over, the connection counts as a page (the view's limit), not as an HTTP connection.
     if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0 &&
         request.value("connection").toLower().contains("upgrade")) {
         // Returning false sends an upgrade on any other path, or one refused by routing, to
         // missingHandler.
-        if (route.status != 200 || route.resource != Resource::Socket) return false;
+        const bool socketPath = route.status == 200 && route.resource == Resource::Socket;
+        // Routing accepts HEAD as well, but a WebSocket handshake is a GET. A HEAD must be refused
+        // by returning false too: answering it here and returning true would hand over a
+        // connection that already has its reply.
+        if (!socketPath || request.method() != QHttpServerRequest::Method::Get) return false;
         if (it != tracked_.end()) {
             // Both handlers are disconnected before open_ is decremented, so the socket's later
             // destruction cannot decrement it a second time.
@@ -292,9 +297,11 @@
 void HttpFront::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     Route route = RouteOf(request);
-    // A path that routes to 200 arrives here only as an upgrade on a path other than the socket's,
-    // and such a request gets no file.
-    if (route.status == 200) route = {404, Resource::None, "not one of the page's paths"};
+    // A path that routes to 200 arrives here only as an upgrade that was not handed over. On a path
+    // other than the socket's, such a request gets no file. On the socket's path it was sent with
+    // HEAD, and it keeps its route so that Answer replies 426 as it does to a plain request.
+    if (route.status == 200 && route.resource != Resource::Socket)
+        route = {404, Resource::None, "not one of the page's paths"};
     Answer(request, socket, route);
 }
 
@@ -304,9 +311,10 @@
     QByteArray body;
     QByteArray type = "text/plain; charset=utf-8";
     Status status = static_cast<Status>(route.status);
-    // A plain GET or HEAD of the WebSocket's path is answered with 426 instead of a file.
+    // The WebSocket's path has no file: a plain GET or HEAD of it, or an upgrade sent with HEAD, is
+    // answered with 426.
     if (route.status == 200 && route.resource == Resource::Socket) {
-        status = Status::UpgradeRequired;  // a plain request for the WebSocket's path
+        status = Status::UpgradeRequired;
         body = "this path is the page's WebSocket\n";
     } else if (route.status == 200) {
         const auto found = bodies_.find(static_cast<int>(route.resource));
@@ -344,6 +352,12 @@
     });
     // Only a 405 carries Allow, naming the two methods RouteRequest accepts.
     if (status == Status::MethodNotAllowed) responder.writeHeader("Allow", "GET, HEAD");
+    // A 426 has to name the protocol to switch to. Upgrade applies to this connection only, so
+    // Connection must list it.
+    if (status == Status::UpgradeRequired) {
+        responder.writeHeader("Upgrade", "websocket");
+        responder.writeHeader("Connection", "Upgrade");
+    }
     // HEAD gets the same headers, including the full body's Content-Length, but no body.
     responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : body);
 }
